The console report gives the worst third-octave rise, the highest levels from 14 and 16 kHz, and the largest 44.1/48 kHz differences in dB, but not where in the spectrum any of them occurs. Someone adjusting a cabinet model then has to search for the frequency separately. Please make the report print, beside each of these figures, the frequency in Hz at which it was found, and for the rise the frequencies it runs from and to. The dB figures themselves must not change, and existing callers of `topBand` and `familyGap` must keep getting the results they get today.

The report reduces each table to three dB figures and each cabinet to two. All five are extremes taken over a range of frequencies, and in each case the code has the frequency in hand when it picks the extreme and then drops it. In the top-band loop, `std::max` keeps only `level[j] - level[i]` or `level[j]`, although `hz[j]` and `hz[i]` are used in the same loop body. In the family comparison, `w = d` keeps the difference and forgets the `hz` that produced it.

That loss matters because the figures exist to guide a fit. A difference of 0.9 dB somewhere between 40 Hz and 8 kHz could come from a bass resonance or from the presence region, and those call for different corrections. The rise is worse still, since it is a property of two frequencies, and a single number says nothing about either of them.

The obvious place for the frequencies would be `TopBand` and `FamilyGap`, but both are declared in the header and form the public result of `topBand` and `familyGap`. Only the report needs the extra data. I therefore keep those structs as they are and do the measuring in two functions in the anonymous namespace, `locateTopBand` and `locateFamilyGap`, which return each figure together with its frequency. The public functions become thin wrappers that copy out the dB values, so the search exists once and the report cannot disagree with what other callers receive.

Another route would be to leave the measuring functions alone and have the report search again for the frequency that matches a returned level. That would duplicate the limits of 14 kHz, 16 kHz and a third octave, and it would depend on comparing floating-point results for equality. Recording the frequency at the moment the extreme is replaced is simpler and needs no further evaluations of the response.

The selection rule has to stay exactly the same. `std::max(a, b)` returns `b` only when `a < b`, so a tie keeps the earlier value. Replacing it with a strict `>` test before assigning gives the same dB result and ties the recorded frequency to the first occurrence. The third-octave condition, including its `1.0 + 1e-12` tolerance, stays as it is. A NaN level is ignored by both forms, because every comparison with it is false.

As an example for the rise, suppose the deciding entries are -20.0 dB at 10000 Hz, -21.0 dB at 11224.6 Hz and -18.0 dB at 12599.2 Hz. The climb from the first to the third is 2.0 dB over a third octave, and the climb from the second to the third is 3.0 dB over half that distance. The present report prints 3.00 and nothing more. The new one prints 3.00 followed by 11225-12599, which shows that the climb starts at the dip and not at the bottom of the range.

For the family comparison, take the 40 Hz to 8 kHz band with a difference of +0.40 dB at `i` = 1000 and -0.90 dB at `i` = 2000, and smaller differences elsewhere. The first point is the geometric mean of the limits, about 566 Hz, and the second is 8000 Hz. Today `w` ends as -0.90 and the report prints just that. Afterwards it prints -0.90 and 8000, with the sign kept. Since 8000 Hz is also the first point of the upper band, seeing 8000 in either column is a useful hint that the difference continues across the split.

The starting values need some care. The top-band figures begin at -1e9, and I pair them with 0 Hz, so a figure that no entry replaces also has a frequency that is plainly not a measurement. At the two rates the report uses, the last entry is Nyquist, 22050 or 24000 Hz, which satisfies both the 14 kHz and the 16 kHz limit, so finite levels always replace the start values. When the levels only fall, the rise is negative as it is now, and its two frequencies show where the fall is gentlest. The family comparison starts at 0 dB, and I pair that with the lower limit of the band, so two tables with identical responses read as 0.00 at 40 and 0.00 at 8000.

The layout grows by a range column after the rise and an `at Hz` column after each other figure. Whole hertz are enough for finding a feature, and five digits hold anything up to 24000. A full top-band line comes to roughly a hundred characters, well within the 160-byte `buf`. In the second table the numbers already end one column to the right of their headings. I leave that offset alone, and the new columns share it, so that the existing figures keep their format widths.

The program writes the report straight to standard output, so the visible effect is wider lines with new headings. Anything that splits those lines by column position would have to be adjusted. The text is described as being for the console, so such a reader is probably rare, but it is worth checking for scripts that capture it.

A test should pin down that `topBand` and `familyGap` return the same values as before for a fixed pair of tables, which guards the move from `std::max` to explicit comparisons. For the report, two identical tables at a single tap each make a good case: their responses are flat, so the family line must show 0.00 at 40 and 0.00 at 8000. A second case with a known resonance in one table only should show a difference whose frequency lies close to that resonance.

@@ -23,9 +23,24 @@
 // Converts a power ratio to dB; 0.5 gives about -3.01.
 double db(double power) { return 10.0 * std::log10(power); }
 
-} // namespace
+// A dB figure and the frequency it was found at.
+struct Located {
+    double db;
+    double hz;
+};
 
-TopBand topBand(const std::vector<double>& h, double sampleRate)
+struct LocatedTopBand {
+    Located rise;  // hz is the upper end of the rise
+    double riseFromHz;
+    Located from14k, from16k;
+};
+
+struct LocatedFamilyGap {
+    Located to8k, to12k;
+};
+
+// Measures what topBand returns, and where each figure occurs.
+LocatedTopBand locateTopBand(const std::vector<double>& h, double sampleRate)
 {
     // |H|^2 on a fine grid, summed so that any band's mean is one difference.
     constexpr std::size_t n = 16384;
@@ -57,53 +72,76 @@
     level.push_back(third(nyquist));
 
     // Each -1e9 stays until a qualifying level replaces it.
-    TopBand t{-1e9, -1e9, -1e9};
+    LocatedTopBand t{{-1e9, 0.0}, 0.0, {-1e9, 0.0}, {-1e9, 0.0}};
     for (std::size_t j = 0; j < hz.size(); ++j) {
-        for (std::size_t i = 0; i < j; ++i)
-            if (hz[j] <= hz[i] * std::pow(2.0, 1.0 / 3.0) * (1.0 + 1e-12))
-                t.worstRiseDb = std::max(t.worstRiseDb, level[j] - level[i]);
-        if (hz[j] >= 14000.0)
-            t.from14kDb = std::max(t.from14kDb, level[j]);
-        if (hz[j] >= 16000.0)
-            t.from16kDb = std::max(t.from16kDb, level[j]);
+        for (std::size_t i = 0; i < j; ++i) {
+            const double rise = level[j] - level[i];
+            if (hz[j] <= hz[i] * std::pow(2.0, 1.0 / 3.0) * (1.0 + 1e-12) && rise > t.rise.db) {
+                t.rise = {rise, hz[j]};
+                t.riseFromHz = hz[i];
+            }
+        }
+        if (hz[j] >= 14000.0 && level[j] > t.from14k.db)
+            t.from14k = {level[j], hz[j]};
+        if (hz[j] >= 16000.0 && level[j] > t.from16k.db)
+            t.from16k = {level[j], hz[j]};
     }
     return t;
 }
 
-FamilyGap familyGap(const CabinetTables& t)
+// Measures what familyGap returns, and where each figure occurs.
+LocatedFamilyGap locateFamilyGap(const CabinetTables& t)
 {
     auto worst = [&](double from, double to) {
-        double w = 0.0;
+        Located w{0.0, from};
         for (int i = 0; i <= 2000; ++i) {
             // The 2001 points are evenly spaced in log frequency, with both ends included.
             const double hz = from * std::pow(to / from, i / 2000.0);
             const double d = db(norm2(responseAt(t.at44k, hz, 44100.0)) / norm2(responseAt(t.at48k, hz, 48000.0)));
-            // Keeps the signed difference of largest size, starting from 0 dB.
-            if (std::fabs(d) > std::fabs(w))
-                w = d;
+            // Keeps the signed difference of largest size, starting from 0 dB at the lower limit.
+            if (std::fabs(d) > std::fabs(w.db))
+                w = {d, hz};
         }
         return w;
     };
     return {worst(40.0, 8000.0), worst(8000.0, 12000.0)};
 }
 
+} // namespace
+
+TopBand topBand(const std::vector<double>& h, double sampleRate)
+{
+    const LocatedTopBand t = locateTopBand(h, sampleRate);
+    return {t.rise.db, t.from14k.db, t.from16k.db};
+}
+
+FamilyGap familyGap(const CabinetTables& t)
+{
+    const LocatedFamilyGap g = locateFamilyGap(t);
+    return {g.to8k.db, g.to12k.db};
+}
+
 std::string responseReport(const std::array<CabinetTables, 7>& fitted)
 {
-    std::string s = "table          worst 1/3-oct rise >10 kHz   from 14 kHz   from 16 kHz (dB re peak)\n";
+    std::string s = "table          worst 1/3-oct rise >10 kHz  Hz, from-to   from 14 kHz  at Hz"
+                    "   from 16 kHz  at Hz (dB re peak)\n";
     char buf[160];
     for (std::size_t c = 0; c < fitted.size(); ++c) {
         // Writes one line per table, 44.1 kHz first.
         for (bool family48k : {false, true}) {
-            const TopBand t = topBand(family48k ? fitted[c].at48k : fitted[c].at44k, family48k ? 48000.0 : 44100.0);
-            std::snprintf(buf, sizeof buf, "cabinet %d %-4s %26.2f %13.2f %13.2f\n", cabinets()[c].number,
-                          family48k ? "48" : "44.1", t.worstRiseDb, t.from14kDb, t.from16kDb);
+            const LocatedTopBand t =
+                locateTopBand(family48k ? fitted[c].at48k : fitted[c].at44k, family48k ? 48000.0 : 44100.0);
+            std::snprintf(buf, sizeof buf, "cabinet %d %-4s %26.2f  %5.0f-%5.0f %13.2f %6.0f %13.2f %6.0f\n",
+                          cabinets()[c].number, family48k ? "48" : "44.1", t.rise.db, t.riseFromHz, t.rise.hz,
+                          t.from14k.db, t.from14k.hz, t.from16k.db, t.from16k.hz);
             s += buf;
         }
     }
-    s += "cabinet   44.1/48 kHz difference: 40 Hz-8 kHz   8-12 kHz (dB)\n";
+    s += "cabinet   44.1/48 kHz difference: 40 Hz-8 kHz  at Hz   8-12 kHz  at Hz (dB)\n";
     for (std::size_t c = 0; c < fitted.size(); ++c) {
-        const FamilyGap g = familyGap(fitted[c]);
-        std::snprintf(buf, sizeof buf, "cabinet %d %36.2f %10.2f\n", cabinets()[c].number, g.to8kDb, g.to12kDb);
+        const LocatedFamilyGap g = locateFamilyGap(fitted[c]);
+        std::snprintf(buf, sizeof buf, "cabinet %d %36.2f %6.0f %10.2f %6.0f\n", cabinets()[c].number,
+                      g.to8k.db, g.to8k.hz, g.to12k.db, g.to12k.hz);
         s += buf;
     }
     return s;
